The grouping tests start each grouping with an empty work area and empty tables, while the program keeps both from one frame to the next. Leftovers from an earlier frame could therefore spoil the tables without any check failing. We want coverage showing that groupings made one after another on the same storage, with larger, smaller and empty masks, give the same results as groupings on fresh storage.

Raggruppa is the helper that takes a mask through CompattaMaschera, EstraiSegmentiCompatta and RaggruppaPerContatto. It declares its LavoroContatto and its Tabelle as locals, and its comment says why: no result can depend on an earlier grouping. That is good for comparing rules, but it also hides a whole class of faults. In the program the work area is a member of StatoElaborazione, kept between frames so that its vectors stop allocating once they have grown, and the vehicle tables live in the same state. The declaration of RaggruppaPerContatto promises that it clears both tables and that lavoro is only scratch, and I want a test that holds it to this promise.

The values that could survive are easy to name: a parent in Padre, a row index in InizioRiga, a group index in Gruppo, or a colour sum in Gruppi. Take three runs of two pixels on row 0 and the same three on row 2, with one empty column between neighbouring runs. At distance 0 this mask gives 6 groups, and at distance 1 it gives 1. Today both calls to Raggruppa begin with empty vectors, so the second call returns 1 row even if RaggruppaPerContatto forgot to clear the tables. With shared storage, that mistake would leave 7 rows after the second step, and the count check would fail.

I move the body into RaggruppaCon, which receives the work area and the tables from its caller. Raggruppa keeps its signature and its defaults, creates fresh storage and delegates, so the existing calls still compile and still run on new vectors. Making the work area static inside Raggruppa would be shorter, but it would make each test depend on the ones that ran before it, and a failure would be hard to place. The mask and the runs stay local to RaggruppaCon, because the subject here is the grouping and not the extraction.

The new test goes through five masks with one LavoroContatto and one Tabelle. The first two steps use the same mask at distances 0 and 1, so the number of groups falls while the runs stay the same. Then come a mask with no foreground, which must leave both tables empty, a single row with one run, and a mask of five rows, taller than any before it, which gives 3 groups. The height therefore both shrinks and grows, which matters for a vector indexed by row.

Each step checks the group count against a number worked out by hand, and then compares both tables in full with what Raggruppa returns for the same input. The frame bytes vary from pixel to pixel, so a leftover sum or extreme probably shows up in the colour columns as well. Exact equality is right for the means and variances, because both sides run the same arithmetic on the same input. The size limits stay at 0 in this test, so that no group is filtered away before it can be compared.

@@ -4,7 +4,8 @@
  * while RaggruppaLento reaches its tables by a flood fill over single pixels. The random test
  * compares the two in full; the remaining tests hold the joining distance, the order of the
  * groups, the size limits and the reading of the distance from text against values worked out by
- * hand.
+ * hand. One more test keeps the work area and the tables from one grouping to the next and
+ * expects what new ones give.
  */
 #include "MaschereDiProva.h"
 #include "MessaggioDi.h"
@@ -33,19 +34,26 @@
     std::vector<RigaMisure> misure;
 };
 
-Tabelle Raggruppa(const MatriceRGB& maschera, const MatriceRGB& fotogramma, int32_t distanza, int32_t largMin = 0,
-                  int32_t altezMin = 0)
-{
-    // The compact mask, the runs and the work area are built anew on each call, so no result can
-    // depend on an earlier grouping.
+// Groups on the caller's work area and tables, which may still hold an earlier grouping.
+void RaggruppaCon(const MatriceRGB& maschera, const MatriceRGB& fotogramma, int32_t distanza, int32_t largMin,
+                  int32_t altezMin, LavoroContatto& lavoro, Tabelle& t)
+{
     MascheraCompatta bit;
     CompattaMaschera(maschera, bit);
     std::vector<Segmento> segmenti;
     EstraiSegmentiCompatta(bit, 0, segmenti);
+    RaggruppaPerContatto(segmenti, maschera.altezza(), distanza, largMin, altezMin, fotogramma, lavoro, t.trovati,
+                         t.misure);
+}
+
+Tabelle Raggruppa(const MatriceRGB& maschera, const MatriceRGB& fotogramma, int32_t distanza, int32_t largMin = 0,
+                  int32_t altezMin = 0)
+{
+    // The work area and the tables are built anew on each call, so no result can depend on an
+    // earlier grouping.
     LavoroContatto lavoro;
     Tabelle t;
-    RaggruppaPerContatto(segmenti, maschera.altezza(), distanza, largMin, altezMin, fotogramma, lavoro, t.trovati,
-                         t.misure);
+    RaggruppaCon(maschera, fotogramma, distanza, largMin, altezMin, lavoro, t);
     return t;
 }
 
@@ -257,6 +265,32 @@
     EXPECT_EQ(Raggruppa(m, MatriceRGB(5, 11, 50), 0, 4, 0).trovati.size(), 0u);
 }
 
+TEST(GruppiContatto, AreaDiLavoroETabelleRiusate)
+{
+    // The steps run in this order on the same storage: each finds what the one before it left.
+    const struct { const char* caso; std::vector<std::string> maschera; int32_t distanza; size_t gruppi; } passi[] = {
+        {"six groups", {"##.##.##..", "..........", "##.##.##.."}, 0, 6},
+        {"the same runs in one group", {"##.##.##..", "..........", "##.##.##.."}, 1, 1},
+        {"no foreground", {"..........", ".........."}, 0, 0},
+        {"a single row", {"###."}, 0, 1},
+        {"more rows than before", {"..##......", "...##.....", "..........", "#####.....", "......##.."}, 0, 3},
+    };
+    LavoroContatto lavoro;
+    Tabelle riusate;
+    for (const auto& p : passi) {
+        const MatriceRGB m = MascheraDaTesto(p.maschera);
+        // Bytes that change from pixel to pixel, so that a leftover colour sum shows.
+        MatriceRGB f(m.altezza(), m.larghezza());
+        for (size_t i = 0; i < f.size(); ++i)
+            f.data()[i] = uint8_t(i * 37);
+        RaggruppaCon(m, f, p.distanza, 0, 0, lavoro, riusate);
+        const Tabelle nuove = Raggruppa(m, f, p.distanza);
+        EXPECT_EQ(riusate.trovati.size(), p.gruppi) << p.caso;
+        EXPECT_EQ(riusate.trovati, nuove.trovati) << p.caso;
+        EXPECT_EQ(riusate.misure, nuove.misure) << p.caso;
+    }
+}
+
 TEST(GruppiContatto, DistanzaDelTestoFraZeroECento)
 {
     // Both ends of the range are accepted; the first values outside it are refused with the value
